The tests check display() on just two data sources: an IPv6 host without a port and a host with a blank in it. Nothing checks that the text it gives can be parsed again, although it has the form of a connection text. Have the tests confirm that the display text of a usable PostgreSQL source names the same server, and pin the exact text for the main host forms, so that messages to the user stay trustworthy.

The parameterized test stops at the parsed fields. In the branch for a text without a problem, it checks that problem is empty and that usable() agrees with the kind, and it never calls display(). The only display checks sit at the end of the conninfo test. They cover "pg:[::1]", which gives "pg:[::1]:5432", and "pg:db 01:5433", which comes back unchanged. The header describes display() as "pg:HOST:PORT" for messages, so a user may well copy that text back into a setting. That makes parse and display a pair, and the pair is not tested as one.

The gap matters most for IPv6. The single bracketed case has no port in its text, so a display() that mishandled the brackets when a port was given would still pass. With the new lines, "pg:[fe80::2]:6000" must display as exactly "pg:[fe80::2]:6000". "PG: db01.local : 5433 " must display as "pg:db01.local:5433", because DataSource keeps only the host and the port, not the spelling the user typed. Today neither display text is checked.

I put the round trip inside the existing parameterized test, in the branch without a problem and only when the expected kind is Postgres. A second parameterized test would need to skip the other kinds and would repeat the same parse call. It is also better than exact strings alone, because any usable PostgreSQL text that joins the table later gets the check for free. The round trip compares kind, host and port, requires an empty problem, and requires that displaying the second value gives the same text. Each field check prints the display text on failure, which is the first thing one needs to see there.

The round trip is not enough by itself, since display() and parse could share a mistake and still agree with each other. For that reason I also want literal expectations, and they deserve their own test instead of a tail on one named after conninfo quoting. Both existing display checks move there with the same inputs and the same expected texts. Next to them go a plain name without a port, a bracketed address with its own port, a text with an upper-case prefix and blanks, and a unix socket folder. A folder has no colon, so it should get no brackets: "pg:/tmp/kdm-pg.x" gives "pg:/tmp/kdm-pg.x:5432".

I leave two groups out on purpose. The header documents the display form only for a host and a port, so I expect nothing about the embedded engine or an unknown kind. A text with a problem is not usable, and its display text could not show what was wrong with it, so the round trip skips it too. The opening comment speaks of one separate test for quoting and display, which stops being true, so it has to mention the round trip and the separate tests. No program code needs to change, because the new expectations follow from the documented form and from the checks that already exist.

@@ -1,8 +1,8 @@
 /*
  * Checks how DataSource::parse reads a connection text into a kind, a host, a port and a problem
  * message. It also checks how a parsed value becomes a libpq connection string and display text
- * again. The table of texts runs through one parameterized test, and a separate test covers
- * quoting and display.
+ * again. The table of texts runs through one parameterized test, which also parses the display
+ * text of each usable PostgreSQL source again. Separate tests cover quoting and display.
  */
 #include "schema/datasource.h"
 
@@ -64,6 +64,16 @@
     } else {
         EXPECT_EQ(d.problem, "");
         EXPECT_EQ(d.usable(), c.kind != Kind::Other);
+        if (c.kind == Kind::Postgres) {
+            // The display text is itself a connection text and names the same server.
+            const std::string shown = d.display();
+            const DataSource again = DataSource::parse(shown);
+            EXPECT_EQ(again.kind, d.kind) << shown;
+            EXPECT_EQ(again.host, d.host) << shown;
+            EXPECT_EQ(again.port, d.port) << shown;
+            EXPECT_EQ(again.problem, "") << shown;
+            EXPECT_EQ(again.display(), shown);
+        }
     }
 }
 
@@ -78,9 +88,17 @@
               "host='db 01' port=5433 dbname='Kordalmen' user='ana'");
     EXPECT_EQ(engine::postgresConninfo(d, "x' host='evil", "", "a\\b' c"),
               "host='db 01' port=5433 dbname='x\\' host=\\'evil' password='a\\\\b\\' c'");
-    // display adds the default port and keeps the brackets around an IPv6 host.
+}
+
+// display adds the default port and keeps the brackets around an IPv6 host. The prefix comes back
+// in lower case, without the blanks around the parts, and a socket folder gets no brackets.
+TEST(DataSource, DisplayWritesPrefixHostAndPort) {
+    EXPECT_EQ(DataSource::parse("pg:db01").display(), "pg:db01:5432");
+    EXPECT_EQ(DataSource::parse("pg:db 01:5433").display(), "pg:db 01:5433");
+    EXPECT_EQ(DataSource::parse("PG: db01.local : 5433 ").display(), "pg:db01.local:5433");
     EXPECT_EQ(DataSource::parse("pg:[::1]").display(), "pg:[::1]:5432");
-    EXPECT_EQ(d.display(), "pg:db 01:5433");
+    EXPECT_EQ(DataSource::parse("pg:[fe80::2]:6000").display(), "pg:[fe80::2]:6000");
+    EXPECT_EQ(DataSource::parse("pg:/tmp/kdm-pg.x").display(), "pg:/tmp/kdm-pg.x:5432");
 }
 
 }  // namespace
